The floor plan's flow tests answer each confirmation with yes. Nothing checks what happens when the waiter says no, so a merge, move, transfer or split that went ahead regardless would still pass.

Please cover the refusals. Turning down the merge question, the move or transfer confirmation (by a no or by closing it) or the split confirmation, or closing the split sheet without a choice, should leave bills and links as they were. It should show no message, and a refused merge, move or transfer should not reach the records. The existing checks should stay as strict as they are.

The header actions of the floor plan all end in a question, and the questions exist so that a waiter can back out. The flows here answer `confirm` with `true` and then check what the action did. That proves the action works, but not that the question matters: an implementation that asks, ignores the answer and goes ahead would satisfy the same checks.

The consequence is more than cosmetic. A merge or transfer that runs after a no puts one party's food on another party's bill, and a move leaves a table looking free while people sit at it. Taking that back by hand during service is awkward, so the refusal deserves checks of its own.

The bench already has what I need. `ScriptedAsker::answer` takes an optional value, so a script can give `false` for a no and an empty optional for a dialog that is closed without an answer. An unexpected question fails the test by itself. A flow that asks again after a refusal is therefore caught without extra code.

For the merge I write a separate test and leave the one about the bill closed meanwhile alone. That test depends on a hook that pays table 12 during the question, and a refusal branch inside it would blur both stories. The new test seats tables 3, 10 and 12 with 6, 30 and 9, picks all three and answers no.

The numbers make the difference visible. If the no were ignored, the three open bills would come together as 45 at one table and the other two would have no tab. With the refusal respected, `tabAt` gives 6, 30 and 9 at their own tables. I also check that `mergedWith` stays below two entries for each table, because linking is a step of its own that could slip through even when the bills stay apart.

I do not pin whether merge mode stays on after the refusal. Staying in the mode so that the waiter can correct the selection is sensible, and so is leaving it. Nothing in these lines says which one is intended, so a check there would turn a guess into a rule.

The move and the transfer share one parameterised flow, and the refusal should run over the same cases. The obstacle is that the seating and the calculation of the target's position sit at the top of the existing test body. Copying them would leave two versions of a calculation that has to match the order of the rows in the question, and they could drift apart.

So I turn that opening part into a method of `MoveFlow`, `seatCase`, and let `source` and `index` become members of the fixture. The calculation itself stays as it is. A googletest fixture is constructed anew for each test, so `index` starts at -1 each time and the guard `ASSERT_GE(index, 0)` keeps its meaning.

One detail needs care. A fatal assertion in a helper returns from the helper only, and the test would carry on with an empty `source` or a row that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also leave `floor()` to the tests themselves, so that each makes its plan once and after the tables are seated, in the same order as before.

The refused move runs twice on one plan, first with `false` and then with the empty answer. These are different values at the asker's interface, and code that only looks at whether an answer came would treat `false` as consent. Since the first refusal must change nothing, the same source id and the same index are still right for the second round, which is a small check in itself. The recorded kinds should then be the three questions twice over.

After each refusal I go through the seated tables and compare each total with its price, and I look at the tile as well. The target needs a different expectation in the two kinds of case: it has a bill in a transfer and none in a move. Comparing `tabAt(c.to).has_value()` with `c.occupied` covers both without a branch. The number of open tabs must equal the number of tables seated, which would reveal a stray tab elsewhere.

The records matter as much as the screen. `anyRequest` with the case's own method, path ending and body fragment is what the confirmed flow uses to prove that the cloud was told, so the same call expected to be false is the natural counterpart. For the merge I look for a POST ending in `/merge` whose body names `"targetId"`. The comment above the instantiation says what must reach the records, so I limit it to a confirmed answer.

The split sheet has two ways out. Closing the sheet must not separate the group of 3 and 10, and choosing table 7 but refusing the confirmation must not open 7A. With a soup at 6, an ignored no would give a tab at 7A, a bill page in `pages.bills` and a toast. Respected, table 7 still owes 6 and no page opens. I keep both in one test because the sheet is opened twice on the same floor, and the kinds asked show that closing it leads to no further question.

In these tests I expect both `toasts` and `errors` to be empty. A refusal is an ordinary choice, so there is neither success nor failure to announce. That the program behaves this way is my inference from the role of the question and from `std::optional` in the asker's answer, and the full floor tests should be run to confirm it. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The floor plan's header actions as flows on a real table store over a fake cloud on 127.0.0.1: a merge whose
 // bill closed while the question was open, transferring a bill to an occupied table and moving one to a free
-// table, and the split sheet separating a merge group and opening a second party.
+// table, and the split sheet separating a merge group and opening a second party. Each of these questions is also
+// refused once, after which the floor has to stand as it did before.
 
 #include "floor_flow.h"
 
@@ -80,6 +81,34 @@
   EXPECT_FALSE(plan.mergeMode());
 }
 
+// Three open bills are picked as above, but the question is answered with a no. Bills and links are
+// checked apart, because linking the tables is a step of its own.
+TEST_F(FloorFlow, ARefusedMergeLeavesEachBillAtItsOwnTableAndLinksNothing) {
+  startTill();
+  cloudTakesTableWrites();
+  const QList<std::pair<QString, double>> seated{{"3", 6}, {"10", 30}, {"12", 9}};
+  for (const auto& [table, price] : seated) seat(table, {{"Dish " + table, price, 1}});
+  auto& plan = floor();
+  plan.tableAction("merge");
+  for (const char* n : {"3", "10", "12"}) await(plan.tapNow(rowOf(plan, n)));
+  ASSERT_EQ(plan.selection().size(), 3);
+
+  asker.answer("confirm", false);
+  await(plan.confirmMergeSelected());
+
+  EXPECT_EQ(asker.last("confirm").value("title").toString(), "Merge Tables: 10 + 12 + 3");
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join("; ").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  for (const auto& [table, price] : seated) {
+    const std::optional<TableTab> tab = tabAt(table);
+    ASSERT_TRUE(tab.has_value()) << "no bill at table " << table.toStdString();
+    EXPECT_DOUBLE_EQ(tab->total, price) << "at table " << table.toStdString();
+    // Below two for the same reason as in the split test: a table may be listed with itself.
+    EXPECT_LT(tables->mergedWith(table).size(), 2) << "at table " << table.toStdString();
+  }
+  EXPECT_FALSE(anyRequest(cloud, "POST", "/merge", "\"targetId\"")) << "the records hear of no merge";
+}
+
 // A bill taken to another table: onto an occupied table's bill (a transfer), or to a free table (a move).
 struct MoveCase {
   // Becomes the suffix of the test's name, so it may hold only characters GoogleTest accepts
@@ -103,14 +132,24 @@
   QByteArray bodyHas;
 };
 
-// Adds GetParam() to the floor fixture, so that one flow runs for both kinds of move.
-class MoveFlow : public FloorFlow, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveFlow, TheBillArrivesAtTheOtherTableAndItsOwnIsVacated) {
+// Adds GetParam() to the floor fixture, so that each flow runs for both kinds of move, and the seating that the
+// confirmed and the refused flow share.
+class MoveFlow : public FloorFlow, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Starts the till, seats the case's tables and works out the answers to the first two questions.
+  // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void seatCase();
+
+  // The tab of the table the bill leaves.
+  std::optional<TableTab> source;
+  // Where the target stands in the second question's lists.
+  int index = -1;
+};
+
+void MoveFlow::seatCase() {
   const MoveCase& c = GetParam();
   startTill(0, Json::array({Json{{"number", "2"}}, Json{{"number", "5"}}, Json{{"number", "6"}}, Json{{"number", "8"}}}));
   cloudTakesTableWrites();
-  std::optional<TableTab> source;
   // Tables are seated in the case's order. The source's tab is kept because the first question is
   // answered with its id, not with its table number.
   for (const auto& [table, price] : c.seated) {
@@ -118,8 +157,6 @@
     if (table == c.from) source = t;
   }
   ASSERT_TRUE(source.has_value());
-  // Where the target stands in the second question's lists.
-  int index = -1;
   // The answer is a position, so it is worked out from the store the way the rows are expected to
   // stand, leaving out the source. For the transfer, table 6 is skipped and table 2 gets index 0.
   // For the move, table 5 is skipped, 2, 6 and 8 remain, and table 8 gets index 2.
@@ -142,6 +179,11 @@
   // Still -1 if the target was in neither list; going on would answer the question with a row that
   // does not exist.
   ASSERT_GE(index, 0);
+}
+
+TEST_P(MoveFlow, TheBillArrivesAtTheOtherTableAndItsOwnIsVacated) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seatCase());
   auto& plan = floor();
   asker.answer("moveSource", source->id);
   asker.answer("moveTarget", QVariantMap{{"occupied", c.occupied}, {"index", index}});
@@ -174,8 +216,41 @@
   EXPECT_TRUE(there->look.open);
 }
 
-// The transfer must reach the records as a merge naming a target, the move as a PATCH carrying the
-// new table number.
+// Source and target are chosen as above, but the confirmation is turned down: first with a no, then by
+// closing it. The second round can use the same answers because the first one must not change anything.
+TEST_P(MoveFlow, ARefusedConfirmationLeavesTheBillAtItsTable) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seatCase());
+  auto& plan = floor();
+  for (const std::optional<QVariant>& refusal : {std::optional<QVariant>(false), std::optional<QVariant>()}) {
+    SCOPED_TRACE(refusal ? "answered with a no" : "closed without an answer");
+    asker.answer("moveSource", source->id);
+    asker.answer("moveTarget", QVariantMap{{"occupied", c.occupied}, {"index", index}});
+    asker.answer("confirm", refusal);
+    await(plan.showMoveOrTransferDialog());
+
+    EXPECT_EQ(asker.last("confirm").value("text").toString(), c.asked);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join("; ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    for (const auto& [table, price] : c.seated) {
+      const std::optional<TableTab> tab = tabAt(table);
+      ASSERT_TRUE(tab.has_value()) << "no bill at table " << table.toStdString();
+      EXPECT_DOUBLE_EQ(tab->total, price) << "at table " << table.toStdString();
+      const TileRow* row = tile(plan, table);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->look.open);
+    }
+    // An occupied target keeps its bill, a free one gets none.
+    EXPECT_EQ(tabAt(c.to).has_value(), c.occupied);
+    EXPECT_EQ(tables->tabs().size(), c.seated.size());
+    EXPECT_FALSE(anyRequest(cloud, c.method, c.pathEnd, c.bodyHas)) << "the records hear nothing of it";
+  }
+  const QStringList round{"moveSource", "moveTarget", "confirm"};
+  EXPECT_EQ(asker.kinds(), round + round);
+}
+
+// Once confirmed, the transfer must reach the records as a merge naming a target, the move as a PATCH
+// carrying the new table number.
 INSTANTIATE_TEST_SUITE_P(
     Floor, MoveFlow,
     ::testing::Values(
@@ -227,6 +302,37 @@
   EXPECT_EQ(toasts.last(), "Table 7A opened (alongside Table 7)");
   ASSERT_FALSE(pages.bills.isEmpty());
   EXPECT_EQ(pages.bills.last().tabId, tabAt("7A")->id) << "the second party's bill opens";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The sheet has two ways out: closing it without a choice, and choosing a table but refusing the
+// question that follows. Both are taken on one floor, with a group and a table that could be split.
+TEST_F(FloorFlow, AClosedSplitSheetAndARefusedSplitLeaveTheGroupAndTheTableAlone) {
+  startTill(0, Json::array({Json{{"number", "3"}}, Json{{"number", "7"}}, Json{{"number", "10"}}}));
+  cloudTakesTableWrites();
+  seat("3", {{"Bread", 3, 1}});
+  tables->linkTables({"3", "10"});
+  const TableTab seven = seat("7", {{"Soup", 6, 1}});
+  auto& plan = floor();
+
+  asker.answer("splitSheet", std::nullopt);
+  await(plan.showSplitOrUnlinkDialog());
+  // The group was on offer, so leaving it linked was the waiter's choice.
+  EXPECT_EQ(asker.last("splitSheet").value("groups").toList().size(), 1);
+
+  asker.answer("splitSheet", "split:" + seven.id);
+  asker.answer("confirm", false);
+  await(plan.showSplitOrUnlinkDialog());
+  EXPECT_EQ(asker.kinds(), QStringList({"splitSheet", "splitSheet", "confirm"}));
+  EXPECT_EQ(asker.last("confirm").value("title").toString(), "Split Table 7?");
+
+  const QStringList group = tables->mergedWith("3");
+  EXPECT_TRUE(group.contains("3") && group.contains("10")) << group.join(",").toStdString();
+  EXPECT_FALSE(tabAt("7A").has_value()) << "no second party was opened";
+  ASSERT_TRUE(tabAt("7").has_value());
+  EXPECT_DOUBLE_EQ(tabAt("7")->total, 6);
+  EXPECT_TRUE(pages.bills.isEmpty()) << "no bill opens";
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join("; ").toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
